The high-band benchmark codes one and the same frame on every run, so the few values it reads are always in cache and never change. Also measure each form over a longer run of consecutive frames with differing values, against the plain loops, so that the ratio reflects a stream. Keep the single-frame lines.

addHighBand works on one frame of 3 band values, 65 low values and 129 high values, and it writes 3 results. With 4-byte elements that is 788 bytes of input and 12 bytes of output. Every run therefore reads the same small block, and the logarithms probably see the same arguments each time. That measures the bare cost of a call, but it says little about a recogniser that moves on to new data with every frame.

I want a second size under the same function names, so that the report shows both sizes for each function. A template, addHighBandStream, lays 100 frames one behind another and steps through them with offsets of 3, 65 and 129 elements per frame. I could give addHighBand a frame count instead, but that would put a loop into the single-frame measurement, which is useful precisely because it contains just the call. One template also serves both element types. The caller passes the upper limit of the values and the two functions, and small lambdas append the scale factor -7 for the integer form.

For frame 0 the offsets are all 0. For frame 99 they are 297, 6435 and 12771, and the last elements read are 299, 6499 and 12899, which are exactly the ends of the buffers. The results take 3 elements per frame, so they use the same offset as the bands. All buffers together hold 80000 bytes, well above the 16 KiB that bench::inL1 stands for. The item count is 100, so a rate per item is still a rate per frame and can be compared with the single-frame line.

Both peers read the same inputs and write to the same dst, as compare expects. The inputs are not modified, so the order of the peers does not matter. There is no result to assert here. What needs checking is that both forms register under "100 frames" and that a run with an address sanitizer stays within the buffers.

@@ -29,6 +29,22 @@
     }
 }
 
+// Frames one behind another, each with values of its own from 1 to top, as a stream brings them. An item is a frame.
+template <class T, class Code, class Peer>
+void addHighBandStream(const std::string& name, double top, Code code, Peer peer) {
+    constexpr std::size_t frames = 100;
+    const auto bands = signal<T>(3 * frames, 1, top), low = signal<T>(65 * frames, 1, top),
+               high = signal<T>(129 * frames, 1, top), dst = bench::buffer<T>(3 * frames);
+    const auto overFrames = [=](auto call) {
+        return [=] {
+            for (std::size_t i = 0; i < frames; ++i) {
+                call(bands.get() + 3 * i, low.get() + 65 * i, high.get() + 129 * i, dst.get() + 3 * i);
+            }
+        };
+    };
+    compare(name, "100 frames", frames, dst, {{bench::ours, overFrames(code)}, {"plain", overFrames(peer)}});
+}
+
 void addHighBand() {
     // One frame of 3 band values and 65 low and 129 high values, each asked for 1 to 100000,
     // writing 3 results.
@@ -51,6 +67,12 @@
     addBlind<float>("vornsBlindEqualization_Aurora_32f", vornsBlindEqualization_Aurora_32f, 4.0f);
     addBlind<std::int16_t>("vornsBlindEqualization_Aurora_16s", vornsBlindEqualization_Aurora_16s, 260);
     addHighBand();
+    addHighBandStream<float>("vornsHighBandCoding_Aurora_32f", 1e5, vornsHighBandCoding_Aurora_32f,
+                             [](auto... args) { plain::codeHighBand(args...); });
+    addHighBandStream<std::int32_t>(
+        "vornsHighBandCoding_Aurora_32s_Sfs", 1e8,
+        [](auto... args) { vornsHighBandCoding_Aurora_32s_Sfs(args..., -7); },
+        [](auto... args) { plain::codeHighBand(args..., -7); });
 });
 
 }  // namespace
